The site catalogue collects the messages each board file gets while the catalogue is read. If the same board file is read more than once in that time, the messages of the readings pile up, so `messagesOf` returns the same warning once per reading and the board looks worse than it is. A board should have only the messages of the last reading of its file. The recording logic is also spread through the `SiteCatalog` constructor with hand-written cleanup. It should be a self-contained piece that always undoes its own setup, including when opening the session throws.

The constructor of `SiteCatalog` switches on two debug channels, adds a listener and then opens a `CatalogSession`. The listener keeps a pointer, `current`, to the message vector of the board file being read. A line on `kWalkChannel` sets the pointer to null, and a line on `kParseChannel` with the format `kParseStart` points it at `m_byFile[m.getArgs().front()]`. Any message with a non-empty id goes into the vector that `current` points at, or is ignored when there is none.

The weakness is in how a parse line is handled. `operator[]` makes an empty vector the first time a path comes up, but on the second time it returns the vector that the first reading has already filled. Nothing empties it, so the second reading appends to the first. The catalogue manager is documented to read the user's and the project's repositories anew at each refresh, so one file can be parsed several times in a process. Whether that happens inside one session's construction depends on `CatalogSession`, which I still have to check. Overlapping repository directories are another probable way to get there.

Take a file `/r/b/board.xml` that earns one warning with id `49-69` each time it is read. If it is parsed twice while the session opens, the present listener pushes the warning after each parse line, and the vector ends with two copies. With the new handling, the second parse line clears the vector before the warning arrives again, so it ends with one copy. A file parsed once gives one copy in both cases, because clearing a fresh vector does nothing.

A second example shows why I want the last reading and not a merge. Suppose the first reading yields a warning and the second yields none, perhaps because the file was changed in between. Today the board keeps one stale warning. With the new handling it has none, which matches the latest state of the file. The last reading is also the one most likely to have produced the board object that the catalogue holds at the end.

I considered removing equal messages at the end instead. That would need a notion of equality over id, arguments and position, and it would wrongly fold two identical warnings that one reading legitimately sends for two places. I also considered keeping the first reading and ignoring later ones, but that gives the stale answer in the second example. Starting over at the parse line needs no comparison and keeps the messages in the order they were sent.

The fix alone would be a single `clear()`, but it would sit in a lambda inside a constructor that already mixes channel switching, a local pointer, a listener handle and a try block that exists just to remove the listener. I therefore move all of this into a small class, `MessageRecorder`, in the anonymous namespace. Its constructor switches the channels on and adds the listener, and its destructor removes the listener. The `SiteCatalog` constructor is then left with a scope holding the recorder and the line that opens the session.

Member order matters in that class. The listener can be called as soon as it is added, so `m_handle` is declared last, after `m_current` and the two `ChannelOn` members. On the way out, the destructor body removes the listener first and the `ChannelOn` members are destroyed afterwards, which is the order the present block has. If `CatalogSession` throws, unwinding destroys the recorder in the same way and the exception passes on, so the catch clause is no longer needed. If adding the listener itself throws, the `ChannelOn` members that are already built still switch their channels back.

The listener captures `this`, so a copied recorder would leave the listener tied to the original while two destructors remove the same handle. Copying is therefore deleted. `ChannelOn` gets the same treatment now that it is a member: a copy would switch its channel off when the copy dies, while the original still relies on it. The pointer into `m_byFile` stays safe, because inserting into a `std::map` does not move existing elements.

The other rules of the recording stay as they are. A line on the walk channel still ends the current board, so a message about a directory does not land on the board read before it. Messages with an id that arrive with no current board are still ignored here, and other debug lines are still dropped. I move the test for a parse line into `isParseStart`, so that `take` reads as three plain cases. For callers, the board page takes the result of `messagesOf` as a const reference, and neither the signature nor the type changes.

A test should open a catalogue in which one board file with a known warning is read twice, and check that `messagesOf` returns the warning once. It should first confirm that the chosen setup really causes two parse lines, or it would pass without proving anything. A second case should use a file that sends two identical warnings in one reading and expect both to remain. If a session can be made to throw, a third should check that `ComMsgMgr::hasScope` answers as before for both channels afterwards.

@@ -1,6 +1,7 @@
 #include "SiteCatalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "HBOBoard.h"
 #include "HBOBoardCReposMgr.h"
@@ -17,6 +18,11 @@
 const char* const kWalkChannel = "board.findBoards";
 const std::string kParseStart = "HBOParser parsing '%s'\n";
 
+// The debug line that opens the reading of a board file; its first argument is the file.
+bool isParseStart(const ComMsgMgrInstance& m) {
+    return m.getChannel() == kParseChannel && m.getFormat() == kParseStart && !m.getArgs().empty();
+}
+
 // Switches a debug channel on for a while, and back only if it was off.
 class ChannelOn {
 public:
@@ -28,36 +34,55 @@
         if (!m_wasOn)
             ComMsgMgr::enableScope(m_channel, false);
     }
+    ChannelOn(const ChannelOn&) = delete;
+    ChannelOn& operator=(const ChannelOn&) = delete;
 
 private:
     std::string m_channel;
     bool m_wasOn;
 };
 
+// While it lives, files each numbered message under the board file being read.
+// A file that is read again starts over: it keeps the messages of its last reading.
+class MessageRecorder {
+public:
+    typedef std::map<std::string, std::vector<ComMsgMgrInstance>> MessagesByFile;
+
+    explicit MessageRecorder(MessagesByFile& byFile)
+        : m_byFile(byFile),
+          m_parse(kParseChannel),
+          m_walk(kWalkChannel),
+          m_handle(ComMsgMgr::addListener([this](const ComMsgMgrInstance& m) { take(m); })) {}
+    ~MessageRecorder() { ComMsgMgr::removeListener(m_handle); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    void take(const ComMsgMgrInstance& m) {
+        if (!m.getId().empty()) {
+            if (m_current)
+                m_current->push_back(m);
+        } else if (m.getChannel() == kWalkChannel) {
+            m_current = nullptr;
+        } else if (isParseStart(m)) {
+            m_current = &m_byFile[m.getArgs().front()];
+            m_current->clear();
+        }
+    }
+
+    MessagesByFile& m_byFile;
+    std::vector<ComMsgMgrInstance>* m_current = nullptr;  // null between boards
+    ChannelOn m_parse, m_walk;
+    int m_handle;  // last: the listener uses the members above
+};
+
 }  // namespace
 
 SiteCatalog::SiteCatalog(const std::vector<std::string>& repos, bool latest) : m_latest(latest) {
     {
-        ChannelOn parse(kParseChannel), walk(kWalkChannel);
-        std::vector<ComMsgMgrInstance>* current = nullptr;
-        const int handle = ComMsgMgr::addListener([&](const ComMsgMgrInstance& m) {
-            if (m.getId().empty()) {
-                if (m.getChannel() == kWalkChannel)
-                    current = nullptr;
-                else if (m.getChannel() == kParseChannel && m.getFormat() == kParseStart && !m.getArgs().empty())
-                    current = &m_byFile[m.getArgs().front()];
-            } else if (current) {
-                current->push_back(m);
-            }
-        });
+        MessageRecorder recorder(m_byFile);
         // The session keeps standard error quiet while it reads.
-        try {
-            m_session.reset(new CatalogSession(repos));
-        } catch (...) {
-            ComMsgMgr::removeListener(handle);
-            throw;
-        }
-        ComMsgMgr::removeListener(handle);
+        m_session.reset(new CatalogSession(repos));
     }
     HBOBoardCReposMgr& mgr = m_session->catalogue();
     if (latest)
